The preview works out the pixel size of the whole sheet separately when it sizes the canvas, when it paints the white paper and when it fits the page to the width. Those calculations must agree, or the paper no longer matches the canvas. Have the sheet's size defined once, and make the choice of zoom factor easier to read. What the preview shows must stay exactly the same.

The size of the sheet in pixels is the page layout's `fullRect` in inches multiplied by a resolution. `relayout` does this multiplication for the canvas size, `paintEvent` repeats it for the white rectangle, and `zoomFactor` does it again for the width at 96 pixels per inch. The comment on `m_dpi` explains that the stored scale exists so that painting matches the size, but the formula that uses this scale is still written out at each place. Someone who changes one of them, for example to measure the sheet differently, can easily miss the others.

I will give `PreviewPage` a static function, `paperSize`, that takes the laid-out pages and a resolution and returns a `QSizeF`. It has to be static and take the resolution as a parameter, because `zoomFactor` needs the width at 100% before any scale has been chosen. Keeping a finished paper rectangle in the canvas instead of `m_dpi` would not serve that caller, and `paintPage` needs the resolution anyway. `zoomFactor` already belongs to the widget that owns the canvas, so calling a public static function of `PreviewPage` adds no new dependency between files.

The results have to be identical, so rounding matters. `relayout` truncates the width and height with `int` before adding the gap, while the painted rectangle keeps its fraction. I therefore return floating-point values and leave the truncation in `relayout`. For a page 8.27 inches wide at 100%, the width is 793.92, and the canvas is 793 + 24 = 817 pixels wide under both the present and the new code. `QSizeF::toSize` would look neater there, but it rounds to 794 and would make the canvas 818 pixels wide. At 50% the resolution is 48, the paper is 396.96 pixels wide, and the canvas stays at 420.

The start of `zoomFactor` also tests `m_zoom > 0` twice, once in the condition and again inside the return, to separate two unrelated cases. I will split it into two early returns: a fixed percentage gives `m_zoom / 100.0`, and a preview with no pages gives 1.0. With `m_zoom` at 150 the result is 1.5 whether or not there are pages, and with `m_zoom` at 0 and no pages it is 1.0, as today. Only a zoom of 0 with pages present goes on to measure the page width. In `paintEvent`, the local `dpi` merely copies `m_dpi`, so I will use the member directly; the origin inside the margins and the scale given to `paintPage` do not change.

No signature that callers use changes, and the existing tests already set the zoom to 100 and 50, so they should keep passing as they are. If a test is added, the useful check is the canvas width at a fixed percentage, because that would catch an accidental switch from truncation to rounding. A second check could ask for the zoom factor before anything is laid out, at both 0 and a positive percentage.

@@ -54,10 +54,16 @@
         const TablePages *pages = m_preview->pages();
         if (!pages)
             return;
-        const QRectF full = pages->layout().fullRect(QPageLayout::Inch);
         m_dpi = 96 * m_preview->zoomFactor();
-        setFixedSize(int(full.width() * m_dpi) + 2 * kGap, int(full.height() * m_dpi) + 2 * kGap);
+        const QSizeF paper = paperSize(*pages, m_dpi);
+        setFixedSize(int(paper.width()) + 2 * kGap, int(paper.height()) + 2 * kGap);
         update();
+    }
+
+    // Size in pixels of the whole sheet, page margins included, at "dpi" pixels per inch.
+    static QSizeF paperSize(const TablePages &pages, qreal dpi)
+    {
+        return pages.layout().fullRect(QPageLayout::Inch).size() * dpi;
     }
 
 protected:
@@ -70,14 +76,12 @@
         const TablePages *pages = m_preview->pages();
         if (!pages)
             return;
-        const qreal dpi = m_dpi;
-        const QRectF full = pages->layout().fullRect(QPageLayout::Inch);
         const QRectF paint = pages->layout().paintRect(QPageLayout::Inch);
-        painter.fillRect(QRectF(kGap, kGap, full.width() * dpi, full.height() * dpi), Qt::white);
+        painter.fillRect(QRectF(QPointF(kGap, kGap), paperSize(*pages, m_dpi)), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(kGap + paint.left() * dpi, kGap + paint.top() * dpi);
-        pages->paintPage(painter, m_preview->currentPage(), dpi);
+        painter.translate(kGap + paint.left() * m_dpi, kGap + paint.top() * m_dpi);
+        pages->paintPage(painter, m_preview->currentPage(), m_dpi);
     }
 
 private:
@@ -182,9 +186,12 @@
 
 qreal TablePreviewWidget::zoomFactor() const
 {
-    if (m_zoom > 0 || !m_pages)
-        return m_zoom > 0 ? m_zoom / 100.0 : 1.0;
-    const qreal pageWidth = m_pages->layout().fullRect(QPageLayout::Inch).width() * 96;
+    if (m_zoom > 0)
+        return m_zoom / 100.0;
+    // Without pages there is no width to fit.
+    if (!m_pages)
+        return 1.0;
+    const qreal pageWidth = PreviewPage::paperSize(*m_pages, 96).width();
     // Room beside the vertical scroll bar, which a page fitted to the width may need.
     const qreal room = m_scroll->width() - 2 * m_scroll->frameWidth() - m_scroll->verticalScrollBar()->sizeHint().width() - 4;
     // This is the viewport width over the page width at 100%. A 1000-pixel scroll area with a
